In the registry windows, clicking a grid title sorts the list by that column, but the order cannot be reversed: a second click on the same title sorts ascending again. The chosen order is also lost as soon as the list is loaded again, for example by a search, although the search box still names the chosen column. A second mouse click on the same title should reverse the order, the title should show the direction, and a reload should keep the chosen column and direction. Until a title is clicked, the list should keep the order the query gives.

DBGrid1TitleClick colours the clicked title through setSortColumn, stores the column in iIndex, puts the column's name in the search box's placeholder and calls fdCad.sortBy with the name alone. The order parameter of sortBy defaults to Qt::AscendingOrder, so every click on a title gives the same ascending result. The direction is never recorded, and nothing on the title tells the operator which way the rows run.

The second half of the problem is in load. It runs ExecutaConsulta into fdCad and then openTable, and does nothing more with the rows. The result therefore appears in the order of the query, while the placeholder, and probably the title colour, still point at the column chosen earlier. The operator has to click the title again after each search.

Take a list whose codes arrive from the query as 3, 1, 2. Today the first click on the code title gives 1, 2, 3, and a second click gives 1, 2, 3 again. If a search then returns the same three rows, they show as 3, 1, 2. With the new lines, the first click gives 1, 2, 3 and the second gives 3, 2, 1. The same search then shows 3, 2, 1, because load applies the chosen order before it finishes.

The chosen column and direction need a place to live. iIndex cannot serve for the column, because its initial 0 is also a valid column and would look like a choice nobody made. QHeaderView already keeps exactly this pair as its sort indicator, and it draws the arrow as well, so I use that rather than a second copy in the window. On a mouse click, a clickable header turns its indicator before it emits sectionClicked: ascending for a newly chosen section, reversed for the same one. By the time DBGrid1TitleClick runs, sortIndicatorOrder holds the wanted direction. The handler only sets the indicator itself when it still points at another column, which covers a sectionClicked that did not come from the mouse.

The obvious alternative is setSortingEnabled(true), but the constructor turns it off on purpose. With it on, the view would ask the model to sort, whereas here the table sorts itself and the model follows the table's signals. I leave it off and only show the indicator. The constructor must also move the indicator to section -1, because a header starts with section 0. Without that, the first load would sort by the first column although nobody asked for it.

Both callers need the same steps, so they go into one local function, sortAsTitled. It keeps the existing conditions: the table must be in State::Browse and must have the column. It also keeps the existing handling of a failure, which is showDefaultError. Catching there matters for load, whose own catch block rethrows: a sort that fails should not turn a list that did arrive into a failed load.

In load the sort runs after openTable and while m_loading is still true, so the window's buttons and editors still follow once, at the closing dsCadDataChange. When the query fails, the table is opened empty, and sorting it is what a title click on an empty list already does. sortBy makes the first row current, so after a reload the current row is the first one in the chosen order. The professionals registry also calls edBuscarKeyPress itself, so its list should keep the order there too. Whether that code relies on the first row of the query's order still has to be checked.

A test should click a title with the mouse twice and expect ascending and then descending rows, with the arrow on that section. It should then search and expect the descending order to remain, and click another title and expect ascending. A window where no title has been clicked should show the query's order and no arrow. The two mouse clicks must be separate ones, since a double click probably counts as a single click for the header.

@@ -67,6 +67,22 @@
     }
 };
 
+// Sorts the table as the grid's titles show it: by the column with the arrow, in the arrow's direction. Does
+// nothing while no title has the arrow, or when the table lacks the column; a failure is shown.
+void sortAsTitled(DataSet &table, const TableModel &model, const QHeaderView *titles)
+{
+    const int column = titles->sortIndicatorSection();
+    if (column < 0 || column >= model.columnCount())
+        return;
+    const QString name = model.columns().at(column);
+    try {
+        if (table.state() == DataSet::State::Browse && table.columnIndex(name) >= 0)
+            table.sortBy(name, titles->sortIndicatorOrder());
+    } catch (const std::exception &error) {
+        showDefaultError(error);
+    }
+}
+
 } // namespace
 
 TFCadPadrao::TFCadPadrao(const RegistryDefinition &definition, QWidget *parent)
@@ -91,6 +107,10 @@
     grid->setSortingEnabled(false);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setMouseTracking(true); // hot-tracked titles
+    // The header keeps the operator's order (column and direction) and shows it as an arrow; the table does
+    // the sorting. No column at first: the list stays in the query's order until a title is clicked.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setVerticalHeader(new RowIndicatorHeader(grid));
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -348,12 +368,11 @@
     dsCad->setSortColumn(column);
     iIndex = column;
     m_ui->edBuscar->setPlaceholderText(dsCad->columns().at(column));
-    try {
-        if (fdCad.state() == DataSet::State::Browse && fdCad.columnIndex(dsCad->columns().at(column)) >= 0)
-            fdCad.sortBy(dsCad->columns().at(column));
-    } catch (const std::exception &error) {
-        showDefaultError(error);
-    }
+    // A mouse click has turned the arrow by now: ascending on a new title, reversed on the same one.
+    QHeaderView *titles = m_ui->DBGrid1->horizontalHeader();
+    if (titles->sortIndicatorSection() != column)
+        titles->setSortIndicator(column, Qt::AscendingOrder);
+    sortAsTitled(fdCad, *dsCad, titles);
     if (m_ui->edBuscar->isVisible())
         m_ui->edBuscar->setFocus();
 }
@@ -446,6 +465,8 @@
     try {
         ExecutaConsulta(sql, fdCad);
         openTable();
+        // The rows come in the query's order: back to the one the operator chose, if any.
+        sortAsTitled(fdCad, *dsCad, m_ui->DBGrid1->horizontalHeader());
     } catch (...) {
         m_ui->LCarregando->hide();
         m_loading = false;
